The detector means are worked out once per camera packet. If the detector areas or the camera window are reported after a frame has arrived, `detectorMeans()` keeps the zeros or old-area values until another packet comes, so with a single still image they stay wrong. We want the means of the last frame to be brought up to date when either setting reports a value or a change, provided the frame was taken with the window now reported and the areas are usable. Otherwise the means should stay as they are. No additional image notification should go out for this.

`detectorMeans()` is documented as the mean intensity, from 0 to 1, of detector areas 0, 1 and 2 in the last frame. That value depends on two inputs: the pixels of the frame and the rectangles held by `detectorAreas`. The present code reacts to only one of them. The constructor subscribes the settings and connects `dataTransferFinished` to `processImageData`, but nothing in it listens for a setting that arrives or changes later.

The effect is easiest to see just after a connection is made. `computeDetectorMeans` first fills `means` with three zeros and then asks `getDetectorRects` for the areas. If the instrument has not yet reported them, the lookup fails and the zeros remain. When the area replies arrive a moment later, the pixels are still in the current buffer, but nobody measures them again. The caller reads zeros until another packet arrives.

The second case is an operator who moves the areas while looking at one still image. The means then describe the old rectangles, although the setting already holds the new ones. With a continuous stream of frames the error lasts for one packet. With a single image it lasts until somebody requests another one.

Take a frame whose pixels are all 51 and three areas of 10 by 10 pixels that lie inside it. The sum for each area is 5100 and the divisor is 10 * 255.0 * 10, which is 25500, so each mean should be 0.2. If the frame comes before the areas, the present lines leave 0, 0, 0 even after the areas are known. With the new lines, the signal from the area setting triggers a measurement of the same frame and the means become 0.2, 0.2, 0.2.

The natural trigger is the pair of signals that `InstValue` declares, `valueAvailable` and `valueChanged`. The first probably follows a completed group of replies and the second an actual change, but the exact moment at which each setting emits them still has to be checked. I connect both, because measuring the same frame twice gives the same result and costs one pass over the three areas. I also listen to `windowSetting`, since the rectangles are relative to the camera window and are probably not usable before that window is known.

The window needs care for another reason. The rectangles only mean something together with the window in the setting, while a frame carries its own `left`, `top`, `width` and `height`. If the window has just been changed and the last frame still has the old one, the new rectangles would fall on the wrong pixels of that frame. So I measure again only when the window from `getImageWindow` equals the frame's window in all four values. For a frame 100 pixels wide and a setting that now reports 120, the means stay as they are until the next packet.

I considered shifting the rectangles by the difference between the two window origins, so that even a frame with the old window could be measured. That could work when the areas lie inside both windows, but it needs a rule for areas that lie partly outside the old frame. It would also raise the question of whether the packet path should shift them too, which would change results that callers get today. Requiring equal windows is simpler and cannot put an area in the wrong place.

The state before the first packet is also covered. `current` starts out pointing at a buffer with a width of 0, and the window comparison requires a width above 0. A setting that arrives before any image therefore leaves the initial zeros alone, instead of computing means from an empty pixel array.

Calling `computeDetectorMeans` directly from the new slot is tempting, but it has the wrong failure behaviour for this purpose. It resets the means to zero before the lookup, which is right for a new frame, because old values must not pass for its own. When a setting arrives for a frame that has already been measured, a failed lookup should not erase good values. The slot therefore looks the areas up itself, checks that their number equals `means.size()`, and assigns only after both checks succeed. It stays silent otherwise, because areas that are still on their way are normal at that point.

Both paths must use the same arithmetic, so the pixel loop moves into a file-local function, `areaMeans`, which takes a frame and the rectangles and returns one mean per rectangle. The index calculation, the comparison with the pixel count and the divisor stay exactly as they are. In particular, pixels missing from a short frame still lower the mean, because the full area still divides. `computeDetectorMeans` keeps its reset and its area checks and then assigns the returned vector. A local function and a lambda are enough, so the class declaration does not have to change.

I do not emit `newImageAvailable` after the new measurement. A receiver may well treat that signal as one more frame, for example when it stores or counts images, and no new image exists here. Code that wants the refreshed values can listen to the setting's own signals. `Camera` makes its connections in its constructor, and Qt calls directly connected slots in connection order, so a listener attached later to the same signal already reads the new means.

The comment above the reset in `computeDetectorMeans` needs an addition, because the zeros are no longer bound to last until the next packet. The description at the top of the file should also mention that the settings can refresh the means. I include `instvalue.h` directly, since the constructor now names `InstValue` itself, even though the setting headers already bring it in.

A test should send a frame first, then the window and area replies, and expect the means of that frame without a second packet. It should then move one area from pixels of value 51 to pixels of value 102 and expect its mean to go from 0.2 to 0.4. A further case should report a different window and expect the means to stay the same. A signal spy on `newImageAvailable` should count one emission per accepted packet throughout, and settings that arrive before any frame should leave three zeros.

@@ -4,13 +4,16 @@
  * subscribes the exposure, window and detector-area settings on the link, and destruction
  * unsubscribes them. A packet is read at fixed little-endian offsets: header words up to byte 16,
  * the temperature at byte 16, the camera registers from byte 24, and the pixels from
- * PacketHeaderSize on.
+ * PacketHeaderSize on. When the window or the detector areas are reported after a frame, the means
+ * of that frame are computed again, as long as its window is still the one in the setting; the
+ * frame itself is not emitted a second time.
  */
 #include "camera.h"
 
 #include "detectorsetting.h"
 #include "exposure.h"
 #include "imagesetting.h"
+#include "instvalue.h"
 #include "messageproxy.h"
 
 #include <QDebug>
@@ -21,6 +24,38 @@
 
 const int TemperatureOffset = 16;
 const int RegisterOffset = 24;
+
+// Whether the frame is an image of exactly this window. A buffer that no packet has filled yet has
+// no width and matches no window.
+bool showsWindow(const ImageStruct& frame, const QRect& window)
+{
+    return frame.width > 0
+        && window == QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Mean intensity (0 to 1) of each area in the frame, in the order of the areas.
+QVector<double> areaMeans(const ImageStruct& frame, const QVector<QRect>& areas)
+{
+    const auto* pixels = reinterpret_cast<const uchar*>(frame.pixels.constData());
+    const qint64 size = frame.pixels.size();
+    QVector<double> result;
+    result.reserve(areas.size());
+    for (const QRect& area : areas) {
+        qint64 sum = 0;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                // Pixels are one byte each in row-major order, so with a width of 100, row 2 and
+                // column 5 is byte 205.
+                const qint64 index = column + qint64(row) * frame.width;
+                if (index < size)
+                    sum += pixels[index];
+            }
+        }
+        // The full area divides, so pixels missing from a short frame lower the mean.
+        result.append(double(sum) / (double(area.width()) * 255.0 * area.height()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,6 +69,23 @@
     windowSetting->subscribe();
     detectorAreas->subscribe();
     connect(link, &Communication::dataTransferFinished, this, &Camera::processImageData);
+
+    // The areas, or the window that places them, may be reported after the frame they apply to.
+    const auto measureAgain = [this] {
+        // The areas are relative to the window in the setting, so they fit the last frame only if
+        // it was taken with that window.
+        QRect window;
+        if (!windowSetting->getImageWindow(window) || !showsWindow(*current, window))
+            return;
+        // Without usable areas the means of the last frame are kept.
+        QVector<QRect> areas;
+        if (detectorAreas->getDetectorRects(areas) && areas.size() == means.size())
+            means = areaMeans(*current, areas);
+    };
+    connect(windowSetting, &InstValue::valueAvailable, this, measureAgain);
+    connect(windowSetting, &InstValue::valueChanged, this, measureAgain);
+    connect(detectorAreas, &InstValue::valueAvailable, this, measureAgain);
+    connect(detectorAreas, &InstValue::valueChanged, this, measureAgain);
 }
 
 Camera::~Camera()
@@ -103,7 +155,8 @@
 void Camera::computeDetectorMeans(const ImageStruct& frame)
 {
     // The means are reset to three zeros first, so a failed area lookup leaves zeros rather than
-    // the last frame's values.
+    // the last frame's values. If the areas are reported later, the connections made in the
+    // constructor replace the zeros.
     means.fill(0.0, 3);
     QVector<QRect> areas;
     if (!detectorAreas->getDetectorRects(areas)) {
@@ -114,21 +167,5 @@
         qDebug() << "Invalid number of Detector areas";
         return;
     }
-    const auto* pixels = reinterpret_cast<const uchar*>(frame.pixels.constData());
-    const qint64 size = frame.pixels.size();
-    for (int i = 0; i < areas.size(); ++i) {
-        const QRect& area = areas.at(i);
-        qint64 sum = 0;
-        for (int row = area.top(); row <= area.bottom(); ++row) {
-            for (int column = area.left(); column <= area.right(); ++column) {
-                // Pixels are one byte each in row-major order, so with a width of 100, row 2 and
-                // column 5 is byte 205.
-                const qint64 index = column + qint64(row) * frame.width;
-                if (index < size)
-                    sum += pixels[index];
-            }
-        }
-        // The full area divides, so pixels missing from a short frame lower the mean.
-        means[i] = double(sum) / (double(area.width()) * 255.0 * area.height());
-    }
+    means = areaMeans(frame, areas);
 }
